In the shortcut overlay's rebinding view, the only key that does anything outside a key capture is Escape. Moving through the key list or switching between the Keys and Modifiers pages needs the pointer, which is awkward in a view that is about the keyboard. Outside a capture, Left and Right should show the Keys and Modifiers pages. On the Keys page, Up and Down should scroll by one row, Page Up and Page Down by about a screenful, and Home and End to either end. A running capture must behave as it does today, and the view must still consume every key.

When shortcutListening is not set, rebindViewKey checks one thing: whether the key is Escape. If so, it leaves the rebinding view, clears the status text and repaints. Any other key falls through to return true, so it is consumed without effect. The view therefore takes the keyboard away from the rest of the roll and gives almost nothing back. The page can be changed by pressing one of the pageTabs, and the list probably scrolls only with the wheel.

The state needed for navigation already exists. shortcutRebindTab holds the page, 0 or 1, and shortcutScroll holds the list offset in pixels. The overlay's header also offers maxShortcutScroll, the largest useful offset of the list shown now, and ShortcutOverlayLayout, which has keysList and a keyRowHeight of 38. So I only need to map keys onto these two members, in the branch where no capture runs, with no new state.

A page tab press does four things: it sets shortcutRebindTab, stops listening, clears the status text and sets shortcutScroll to 0. Left and Right must do exactly the same, or the two ways of changing page would drift apart. I therefore move those four statements into a small helper, showRebindPage, that both the press and the keys call. A press on a tab gives the same result as before, including a press on the tab already in front, which still scrolls back to the top.

I choose Left for page 0 and Right for page 1 instead of a toggle or a wrap-around, because with two tabs the direction then says which page comes up. If the page is already in front, the key does nothing. That matters on the Modifiers page, where the status text may be reporting a conflict: a second Right must not wipe that message by going through the helper. Leaving the Modifiers page with Left is as free as leaving it with a tab press, since the tab press has no conflict check either.

For scrolling, I first clamp the stored offset to the range from 0 to maxShortcutScroll, then move, then clamp again. The first clamp covers an offset left too large, for instance after the roll is resized. With 400 stored and a maximum of 300, Up gives 300 minus 38, which is 262. Without that clamp it would compute 362 and end at 300, so the first Up would seem dead. Page Up and Page Down move by the height of keysList less one row, so one row stays in sight for orientation, and by at least one row if the list is very short. On the Modifiers page these keys do nothing, because the list they scroll belongs to the other page.

Take a keysList 266 high, a maximum offset of 300 and a current offset of 0. At present Down and Page Down both return true and the offset stays 0. With the new handling Down gives 38. Page Down from 0 gives 228, and a second Page Down computes 456 and stops at 300. Home returns to 0 and End goes straight to 300. When the list fits, the maximum is 0 and every one of these keys leaves the offset at 0.

The capture has to stay as it is. The navigation is called only inside the block for shortcutListening being false, after the Escape test, so an arrow key pressed during a capture never reaches it. I compare keys the way the Escape test does, with KeyPress against a key code; JUCE treats that as a match only without modifiers, so Ctrl+Left, for example, is still consumed without effect. The function keeps returning true on this path whether or not the key meant anything, which the roll's key handler relies on because it returns that result directly.

A test should pin the page change in both directions, the cleared status and zero offset after it, and a repeated Right that keeps a status text. It should also check the clamping at both ends, an oversized stored offset followed by Up, and scroll keys on the Modifiers page leaving shortcutScroll alone. Finally, Down during a capture should change neither the offset nor shortcutListening. The comments at the top and above rebindViewKey should mention the new keys, since the latter describes Escape alone.

@@ -4,7 +4,8 @@
  * view in front. Rebinding a key takes two steps: pressKeyRow notes the action, notes which of its
  * two keys is meant and sets shortcutListening; rebindViewKey then applies the next usable key and
  * ends the capture. The noted action counts only while shortcutListening is set, so closing the
- * overlay, leaving the view or changing page ends the capture.
+ * overlay, leaving the view or changing page ends the capture. While no capture runs, the arrow
+ * keys, Page Up, Page Down, Home and End move around the rebinding view.
  */
 #include "pianoroll/PianoRollEditor.h"
 
@@ -44,6 +45,45 @@
 void save (PianoRollEditor& roll) { roll.getEnvironment().saveGlobalOptions(); }
 
 juce::String quoted (const juce::String& name) { return "\"" + name + "\""; }
+
+/** Brings up a page of the rebinding view (0: keys, 1: modifiers) at its top. */
+void showRebindPage (PianoRollEditor& roll, int page)
+{
+    roll.shortcutRebindTab = page;
+    stopListening (roll);
+    roll.shortcutStatusText.clear();
+    roll.shortcutScroll = 0.0f;
+}
+
+/** Left and Right choose the page, the other keys scroll the key list. False: nothing to do. */
+bool navigateRebindView (PianoRollEditor& roll, const juce::KeyPress& key)
+{
+    const bool left = key == juce::KeyPress::leftKey;
+    if (left || key == juce::KeyPress::rightKey)
+    {
+        // The page in front stays untouched, so a conflict message on it is not wiped.
+        const int page = left ? 0 : 1;
+        if (page == roll.shortcutRebindTab)
+            return false;
+        showRebindPage (roll, page);
+        return true;
+    }
+    if (roll.shortcutRebindTab == 1)
+        return false;
+    // Clamped before the step too: an offset left too large would swallow the first Up.
+    const float furthest = maxShortcutScroll (roll), now = std::clamp (roll.shortcutScroll, 0.0f, furthest);
+    const float row = ShortcutOverlayLayout::keyRowHeight;
+    const float screenful = std::max (row, shortcutOverlayLayoutFor (roll).keysList.getHeight() - row);
+    float target = 0.0f;
+    if (key == juce::KeyPress::upKey)             target = now - row;
+    else if (key == juce::KeyPress::downKey)      target = now + row;
+    else if (key == juce::KeyPress::pageUpKey)    target = now - screenful;
+    else if (key == juce::KeyPress::pageDownKey)  target = now + screenful;
+    else if (key == juce::KeyPress::endKey)       target = furthest;
+    else if (key != juce::KeyPress::homeKey)      return false;
+    roll.shortcutScroll = std::clamp (target, 0.0f, furthest);
+    return true;
+}
 
 void pressReference (PianoRollEditor& roll, const ShortcutOverlayLayout& l, juce::Point<float> p)
 {
@@ -175,10 +215,7 @@
         const auto t = l.pageTabs[static_cast<size_t> (i)];
         if (within (p.x, t.getX(), t.getRight()) && within (p.y, t.getY(), t.getBottom()))
         {
-            roll.shortcutRebindTab = i;
-            stopListening (roll);
-            roll.shortcutStatusText.clear();
-            roll.shortcutScroll = 0.0f;
+            showRebindPage (roll, i);
             return;
         }
     }
@@ -238,7 +275,7 @@
 
 // Returns true on each path, so no key is passed on while this view has the keyboard. Escape works
 // in two stages: it first cancels a running capture, and pressed again it goes back to the
-// reference view.
+// reference view. The keys that change page or scroll the list work only while no capture runs.
 bool rebindViewKey (PianoRollEditor& roll, const juce::KeyPress& key)
 {
     auto& registry = ShortcutRegistry::getInstance();
@@ -251,6 +288,8 @@
             roll.shortcutStatusText.clear();
             roll.repaint();
         }
+        else if (navigateRebindView (roll, key))
+            roll.repaint();
         return true;
     }
     if (escape)
